The expenses page shows all loaded expenses in one list, and the gold band gives only their overall sum. To learn what went on rent or on transport, a user has to pick out the cards and add the amounts by hand. When the listed expenses fall under two or more categories, let the user narrow the page to one of them, with the band totalling just the cards on view. The choice should survive a reload while that category still has listed expenses. A newly recorded expense must not end up hidden by it.

The page answers one question about money today: how much all the listed expenses come to. buildContent() makes a TotalBand from the sum of data.expenses and then adds one card per expense to the column. The band's label says "إجمالي المعروض", the total of what is shown, but what is shown is always the entire loaded list, so the wording promises more than the page can do.

The data for a narrower answer is already at hand. Each load brings the categories together with the expenses, and the cards use both to name their category. So no new request is needed; the page only lacks a way to choose a category and a band whose figure can change after it is built.

The band is the first obstacle. Its constructor takes a finished string and keeps the label private, so nobody can change the figure later. I let it take the total as a double and build its own text, and I add setTotal() for later changes. The prefix and the formatSyp() call move into the band unchanged, so the band of a page on which nobody chooses a category reads exactly as it does now.

For the choice itself I put a small row between the band and the list, with a DropDown whose first entry, "كل الفئات", carries an empty value. The other entries come from the loaded categories, in their order, but only those that at least one listed expense belongs to. A category without expenses would lead to an empty list and a zero total, which helps nobody. With this rule each entry leads to at least one card, and I need no second empty state.

The row appears only when two or more categories are in use. With a single category, the filter would mostly repeat what the whole list already shows. An expense whose category id matches no loaded category gets no entry of its own. It stays in view under "كل الفئات" and counts in that total, as it does today.

There are two ways to apply a choice: build the content again from a filtered list, or hide the cards that do not fit. Rebuilding would go through a load and a new widget tree merely to show less of the same data. I hide cards instead, since a hidden widget takes no room in a box layout. The handler keeps the cards in the same order as the expenses, so one index serves both lists. The visibility of each card and the sum both rest on isOfCategory(), and therefore the band cannot disagree with the cards under it.

Take three expenses: 5000 under "c1", 12000 under "c2" and 3000 under "c1". The present lines give three cards and pass 20000 to formatSyp(), with nothing the user can do about it. With the new lines the page opens the same way, plus the filter row with three entries. Choosing the entry for "c1" leaves the first and third cards and a total of 8000. Choosing "c2" leaves one card and 12000, and going back to the first entry restores all three cards and 20000.

The harder part is that the content does not last. It is made afresh from each result, including a refresh in place after a write elsewhere in the program, and a choice held only in the drop-down would vanish with it. The page object does outlive its contents, so the choice belongs there. The class declaration is in the header, which I want to leave alone, so I keep the category id in a dynamic property of the page. Should the page gain more state of this sort, a proper member would be the better home.

buildContent() takes the remembered id and clears the property at once. If the category still has an entry, choose() selects it, the drop-down's currentIndexChanged signal runs the same handler as a user's choice, and the handler stores the id again. If the category has no listed expense any more, findData() gives -1, qMax() turns that into index 0, and the page shows everything with nothing remembered. The same clearing covers a reload after which the list is empty or only one category is left, so a hidden choice cannot come back at some later load.

The order in that block matters. The signal is connected before choose() runs, otherwise a restored choice would select the entry without narrowing anything. The cards are in the column by then, so the handler works on widgets that have their place. I also add the filter row to the page before the scroll area. That puts it above the list, and it should make the keyboard reach the drop-down before the cards, since Qt's default tab order follows the order in which widgets join the window.

Recording an expense needs its own care. The comment in add() says that the list shows the new expense, and a remembered filter would break that: with "c1" chosen, a new expense under "c2" would be saved and stay out of sight, and the user might well record it twice. So the callback that refreshes the list first compares the remembered id with the one in the body and drops the choice when they differ. A new expense under "c1" keeps the filter, because its card is in view anyway.

I do this inside the callback handed to writeThenShow() and not right after the dialog closes. That callback probably runs only when the server has, or may have, the expense, so a refused one should leave the filter as it was; this still has to be checked against writeThenShow() itself. I also infer that the body names its category "categoryId", as the expense records do. If it did not, the comparison would fail and the page would go back to all categories, which is the safe side. Until the refreshed content arrives, the old content keeps its narrowed look.

Callers get what they had. The page is still constructed from the app state alone, both where the program's sections are made and in the test that opens it, and the object names totalBand, totalText and expensesList stay. The one thing a caller could notice is the additional row when several categories are in use. Its drop-down is named categoryFilter, distinct from the dialog's categoryBox, so a lookup by name finds the right one.

A test should open the page with the three expenses above, select the entry for "c1" and check that two cards are not hidden and that the band reads the text for 8000. It should then refresh and expect the same state, and refresh once more with the "c1" expenses gone, expecting the full list. Recording under "c2" with "c1" chosen should end with every card in view, and recording under "c1" should keep the choice. Last, a page whose expenses share one category should have no categoryFilter at all.

@@ -1,7 +1,10 @@
 /*
  * Lists the loaded expenses under a gold band with their sum, and records new ones. Loaded data
  * goes to buildContent(), which makes the page afresh with a card for each expense or an empty
- * state, and a pull down on either reloads it. The button runs add(), a coroutine that fetches the
+ * state, and a pull down on either reloads it. When the expenses fall under two or more categories,
+ * a drop-down under the band narrows the cards and the sum to one of them; the choice is kept in a
+ * property of the page, since each load makes the content afresh.
+ * The button runs add(), a coroutine that fetches the
  * categories, opens ExpenseDialog, waits for the request body the dialog closes with, sends it and
  * refreshes the list. m_adding spans that whole run and keeps a second one from starting beside
  * it.
@@ -45,15 +48,17 @@
 class TotalBand : public QWidget
 {
 public:
-    TotalBand(const QString &text, QWidget *parent) : QWidget(parent)
+    TotalBand(double total, QWidget *parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("totalBand"));
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(20, 14, 20, 14);
-        m_text = plainLabel(text, 15, QFont::ExtraBold, this);
+        m_text = plainLabel(textOf(total), 15, QFont::ExtraBold, this);
         m_text->setObjectName(QStringLiteral("totalText"));
         row->addWidget(m_text, 1);
     }
+
+    void setTotal(double total) { m_text->setText(textOf(total)); }
 
 protected:
     // The colours are looked up at every paint, so a repaint after a theme switch picks the
@@ -67,7 +72,72 @@
     }
 
 private:
+    static QString textOf(double total) { return QStringLiteral("إجمالي المعروض: ") + formatSyp(total); }
+
     QLabel *m_text;
+};
+
+// The page's property with the id of the category the list is narrowed to; empty for all of them.
+constexpr char shownCategoryProperty[] = "shownCategory";
+
+// Whether the expense belongs to the category; an empty id stands for all categories.
+bool isOfCategory(const QJsonObject &expense, const QString &categoryId)
+{
+    return categoryId.isEmpty() || expense.value(QStringLiteral("categoryId")).toString() == categoryId;
+}
+
+QList<QJsonObject> expensesOf(const QList<QJsonObject> &list, const QString &categoryId)
+{
+    QList<QJsonObject> found;
+    for (const QJsonObject &expense : list) {
+        if (isOfCategory(expense, categoryId))
+            found.append(expense);
+    }
+    return found;
+}
+
+// The categories with at least one listed expense, in the order they were loaded.
+QList<QJsonObject> usedCategories(const ExpData &data)
+{
+    QList<QJsonObject> used;
+    for (const QJsonObject &category : data.categories) {
+        const QString id = category.value(QStringLiteral("id")).toString();
+        if (!id.isEmpty() && !expensesOf(data.expenses, id).isEmpty())
+            used.append(category);
+    }
+    return used;
+}
+
+// The row under the band with the choice of one category. Its first entry has an empty value and
+// stands for all of them.
+class CategoryFilter : public QWidget
+{
+public:
+    CategoryFilter(const QList<QJsonObject> &categories, QWidget *parent) : QWidget(parent)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(20, 12, 20, 4);
+        row->setSpacing(8);
+        const QString label = QStringLiteral("الفئة");
+        row->addWidget(fieldLabel(label, this));
+        m_box = new DropDown(this);
+        m_box->setObjectName(QStringLiteral("categoryFilter"));
+        m_box->setAccessibleName(label);
+        m_box->addItem(QStringLiteral("كل الفئات"), QString());
+        for (const QJsonObject &category : categories) {
+            const QJsonValue id = category.value(QStringLiteral("id"));
+            m_box->addItem(expenses::categoryName({ category }, id), id.toString());
+        }
+        row->addWidget(m_box);
+        row->addStretch(1);
+    }
+
+    DropDown *box() const { return m_box; }
+    // An id without an entry chooses all categories.
+    void choose(const QString &categoryId) { m_box->setCurrentIndex(qMax(0, m_box->findData(categoryId))); }
+
+private:
+    DropDown *m_box;
 };
 
 // The new expense: a category, the amount, how it was paid and a note. Closes with the request body,
@@ -222,8 +292,8 @@
 ExpensesScreen::~ExpensesScreen() = default;
 
 // Builds the page for one set of loaded data and returns it without a parent. The band stays
-// outside the scroll area, so the total remains in sight while the cards move; it sums the same
-// list the cards are made from.
+// outside the scroll area, so the total remains in sight while the cards move; it sums the
+// expenses whose cards are shown, all of them unless a category is chosen.
 QWidget *ExpensesScreen::buildContent(const ExpData &data)
 {
     auto *page = new QWidget;
@@ -231,8 +301,11 @@
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(
-        new TotalBand(QStringLiteral("إجمالي المعروض: ") + formatSyp(expenses::totalOf(data.expenses)), page));
+    auto *band = new TotalBand(expenses::totalOf(data.expenses), page);
+    layout->addWidget(band);
+    // Taken and cleared: the filter below stores the choice again if its category is still offered.
+    const QString chosen = property(shownCategoryProperty).toString();
+    setProperty(shownCategoryProperty, QString());
 
     QPointer<ExpensesScreen> self(this);
     auto reload = [self] {
@@ -266,10 +339,32 @@
     column->setSpacing(8);
     // The categories come from the same load as the expenses, so a card needs no request of its
     // own to name its category.
-    for (const QJsonObject &expense : data.expenses)
-        column->addWidget(expenseCard(expense, data.categories));
+    QList<QWidget *> cards;
+    for (const QJsonObject &expense : data.expenses) {
+        QWidget *card = expenseCard(expense, data.categories);
+        column->addWidget(card);
+        cards.append(card);
+    }
     column->addStretch(1);
     new PullToRefresh(scroll, reload);
+
+    const QList<QJsonObject> used = usedCategories(data);
+    if (used.size() > 1) {
+        auto *filter = new CategoryFilter(used, page);
+        layout->addWidget(filter);
+        // The cards stand in the order of the expenses, so one index serves both lists.
+        connect(filter->box(), &QComboBox::currentIndexChanged, filter,
+            [self, band, cards, listed = data.expenses, box = filter->box()] {
+                const QString category = box->currentData().toString();
+                for (qsizetype i = 0; i < cards.size(); ++i)
+                    cards.at(i)->setVisible(isOfCategory(listed.at(i), category));
+                band->setTotal(expenses::totalOf(expensesOf(listed, category)));
+                if (self)
+                    self->setProperty(shownCategoryProperty, category);
+            });
+        // After the connection, so a choice kept from the last content narrows this one as well.
+        filter->choose(chosen);
+    }
     layout->addWidget(scroll, 1);
     return page;
 }
@@ -358,9 +453,17 @@
         co_return;
     }
     // The list shows the new expense, also one whose answer was lost; a refusal reads as the server's
-    // own sentence, as the page's other messages do.
+    // own sentence, as the page's other messages do. A list narrowed to another category would hide
+    // the new expense, so that choice is dropped before the refresh.
+    const QString recorded = body->value(QStringLiteral("categoryId")).toString();
     auto writing = kit::writeThenShow(
-        this, m_state.api().createExpense(*body), [this] { refresh(); }, { .failed = causeAlone() });
+        this, m_state.api().createExpense(*body),
+        [this, recorded] {
+            if (property(shownCategoryProperty).toString() != recorded)
+                setProperty(shownCategoryProperty, QString());
+            refresh();
+        },
+        { .failed = causeAlone() });
     // The button is freed after the write has ended and not before, so a second press during a
     // slow answer sends nothing.
     co_await std::move(writing);
